The export checks repeat themselves. The vertex and face limits each build and show the same message, differing only in the noun and numbers. The error boxes spell out the same caption and button style each time. The reserved-prefix test prepares its own piece of the name although a lower-cased copy is already at hand. The limit check also carries an unrelated loop over the materials, and the material name check mixes finding a name with asking the user about it. Please simplify this so wording and rules cannot drift apart. Message texts, icons, check order, host calls and results must stay exactly as they are.

I start with CheckLimits, because most of the repetition is there. It reads the face and vertex counts, calls FindMap on the materials, and then has two blocks of the same shape. Each block compares a count with its limit, formats a message into the same buffer, shows it with the caption "Error" and the style MB_OK | MB_ICONINFORMATION, and returns 0. The blocks differ in the count, the limit and the word "vertices" or "faces", and in nothing else. Anyone who rewords one message has to remember the other.

The two formats really are one sentence. With the noun taken out, both read "The SOD file format does not support more than", a line break, the limit and the noun, an empty line, then the noun, "found:" and the count. FormatWide knows "%s" for a const char16_t* as well as "%d", so one format can carry the noun twice. I therefore add CheckCount, which takes the count, the limit and the noun, and returns true when the count is within the limit.

I considered a small table holding one complete format string per limit. That would keep each message searchable as a whole, but the sentence would still exist twice, and that is the very thing I want to remove. Two calls with a noun are shorter, and a reader sees at once which count is tested against which constant.

The comparison needs care. The present code rejects a count when it is greater than the limit, so a count equal to the limit passes. CheckCount returns true for count <= limit, which is the exact opposite of the rejection, so the boundary does not move. For a scene with kMaxVertices + 1 vertices, the present code formats the vertices text with kMaxVertices and the found count, shows it and returns 0. The new code formats the same characters, shows them with the same caption and icon, and returns false.

The order of the two tests also matters. Today the vertex block returns before the face block is reached, so a scene over both limits gets only the vertex message. Joining the two CheckCount calls with && and putting the vertices first keeps that, because the second call does not run when the first one gives false. I keep a comment there, since swapping the operands would look harmless and would change what the user sees.

The material loop in the middle of CheckLimits has nothing to do with limits. It asks each material for map 0 through FindMap and ignores what comes back. I move it into QueryFirstMaps, with the same checks for missing materials, methods and FindMap. I do not drop the calls: they go into the host, which may rely on the lookup having happened, and nothing in these lines proves otherwise.

It is tempting to call QueryFirstMaps from outside CheckLimits, before it starts. However, the present code copies both counts into locals before the first FindMap call. If a host changed its records during a lookup, moving the calls earlier would change which counts are tested. That is unlikely, but a refactoring has no reason to take the risk. So CheckLimits still reads the counts first, then calls QueryFirstMaps, then tests, and a short comment records that order.

The error boxes are the next repetition. The two in CheckLimits and the two in PrepareExport, for missing geometry and for failed triangulation, all pass u"Error" and MB_OK, and only the icon varies. The limits use MB_ICONINFORMATION and the other two use MB_ICONERROR. ShowError therefore takes the icon as an argument. Giving all four the same icon would make the helper simpler still, but it would visibly change the boxes. ShowError returns nothing, because the present callers already discard the result of these boxes.

In NameIsReserved, the words are searched for in lower, the lower-cased copy, but the prefixes go another way. That code returns to the raw name, checks that it has at least two characters, copies the first two into start and compares them without regard to case. All of that is needed only because lower is ignored. Comparing the beginning of lower with each prefix through std::strncmp answers the same question. The prefix's own length gives the bound, so the literal 2 disappears as well.

Take "HP_gun". Today start holds "HP", CompareTextNoCase finds it equal to "hp", and the name is reserved. In the new code lower holds "hp_gun", its first two characters equal "hp", and the name is reserved again. Now take the one-character name "s". Today the length test returns false before any prefix is looked at. In the new code strncmp compares the terminator after "s" with the "_" of "s_" and finds a difference, so the answer is false as well. An empty name differs at its first character, and the comparison reads nothing beyond the terminator.

Both routes fold case alike: the comparison function and the lower-casing function are documented to fold only A to Z, so bytes outside ASCII are treated the same either way. The comment above the function now says that both tests read the one copy, which is the point a later reader should keep.

CheckMaterialNames does two jobs: it runs the host's query and looks for a reserved name, and it then words the warning and interprets the button. I split off the second job as ConfirmReservedName, which takes the narrow name and returns whether to go on. What remains is the host query with its fallback and a single return expression. FindReservedMaterialName returns 1 when no name is reserved and 0 when it has copied one out, so the test against 0 has to stay that way round. The name buffer still starts zeroed, now through its initializer instead of memset.

The meaning of the button needs the same caution. Testing for IDOK alone would be shorter, but the present condition stops on IDCANCEL, 0 and -1 and lets any other value go on. I keep exactly those three values, with the condition turned round to give true for going on. The checks become bool because they only ever answer yes or no. True and false convert to the 1 and 0 they return now, so a caller that tests the result needs no change. FindReservedMaterialName keeps its int32_t result, because the unit tests compare it with 1 and 0.

The existing tests of FindReservedMaterialName should hold unchanged. Beyond them, a test should pin down the names "s", "hp" and "HP_gun", counts exactly at and one above each limit, and a scene over both limits that shows only the vertex message. It should compare complete message texts, captions and styles, since those are what the shared helpers could quietly alter. A Cancel in the reserved-name warning should still stop the export, and OK should still let it go on.

@@ -35,9 +35,14 @@
   return MessageBoxW(GetFocus(), WinText(text), WinText(caption), style);
 }
 
-// Words match anywhere in the lower-cased copy, so "Lifeboat" is reserved through "life". Prefixes
-// match only at the start and in any case, so "HP_gun" and "Hp1" are reserved while "gun_hp" is
-// not.
+// A box that only informs: OK is its single button, so there is no answer to return.
+void ShowError(const char16_t* text, UINT icon) {
+  ShowMessage(text, u"Error", MB_OK | icon);
+}
+
+// Both tests read one lower-cased copy of the name, so case never matters. Words match anywhere in
+// it: "Lifeboat" is reserved through "life". Prefixes match only at its start: "HP_gun" and "Hp1"
+// are reserved while "gun_hp" is not.
 bool NameIsReserved(const char* name) {
   char lower[kReservedNameBytes];
   NarrowCopy(lower, sizeof lower, name);
@@ -45,12 +50,9 @@
   for (const char* word : kReservedWords) {
     if (std::strstr(lower, word) != nullptr) return true;
   }
-  // A name shorter than two characters carries no prefix; the bounded length also keeps name[1]
-  // from being read past the terminator of an empty name.
-  if (NarrowLengthBounded(name, 2) < 2) return false;
-  const char start[3] = {name[0], name[1], 0};
+  // The comparison ends at the copy's terminator, so a name shorter than a prefix never matches it.
   for (const char* prefix : kReservedPrefixes) {
-    if (CompareTextNoCase(start, prefix) == 0) return true;
+    if (std::strncmp(lower, prefix, std::strlen(prefix)) == 0) return true;
   }
   return false;
 }
@@ -61,15 +63,8 @@
   return context->polygonSets[0].faceCount;
 }
 
-// Step 9: the host's material query, then the reserved-name warning. 1 to go on.
-int CheckMaterialNames(HostContext* context) {
-  DualString answer;
-  DualStringClear(&answer);
-  // When the host's material query reports 0, its fallback is run instead.
-  if (context->services->MaterialQuery(context, &answer) == 0) context->services->MaterialQueryFallback(context);
-  char name[kReservedNameBytes];
-  std::memset(name, 0, sizeof name);
-  if (FindReservedMaterialName(name) != 0) return 1;
+// Warns that the material name `name` is reserved and lets the user decide. True to go on.
+bool ConfirmReservedName(const char* name) {
   char16_t wideName[kReservedNameBytes];
   NarrowToWide(name, wideName, kReservedNameBytes);
   char16_t message[kMessageUnits];
@@ -81,36 +76,47 @@
   int answerButton = ShowMessage(message, u"Warning", MB_OKCANCEL | MB_ICONINFORMATION);
   // Cancel (also given by the close button), 0 for a box that could not be shown, and -1 stop the
   // export; any other answer, which here means OK, goes on.
-  return answerButton == IDCANCEL || answerButton == 0 || answerButton == -1 ? 0 : 1;
+  return answerButton != IDCANCEL && answerButton != 0 && answerButton != -1;
 }
 
-// Steps 5 to 8: the limits, after triangulation. 1 to go on.
-int CheckLimits(HostContext* context) {
+// Step 9: the host's material query, then the reserved-name warning. True to go on.
+bool CheckMaterialNames(HostContext* context) {
+  DualString answer;
+  DualStringClear(&answer);
+  // When the host's material query reports 0, its fallback is run instead.
+  if (context->services->MaterialQuery(context, &answer) == 0) context->services->MaterialQueryFallback(context);
+  char name[kReservedNameBytes] = {};
+  return FindReservedMaterialName(name) != 0 || ConfirmReservedName(name);
+}
+
+// Has the host look up map 0 of each material; the maps themselves are not used here.
+void QueryFirstMaps(HostContext* context) {
+  if (context->materials == nullptr) return;
+  for (int32_t i = 0; i < context->materialCount; ++i) {
+    HostMaterial* material = &context->materials[i];
+    if (material->methods != nullptr && material->methods->FindMap != nullptr) material->methods->FindMap(material, 0);
+  }
+}
+
+// True when `count` is at most `limit`; otherwise reports both numbers. `noun` names what was
+// counted, in the plural.
+bool CheckCount(int32_t count, int32_t limit, const char16_t* noun) {
+  if (count <= limit) return true;
+  char16_t message[kMessageUnits];
+  FormatWide(message, kMessageUnits, "The SOD file format does not support more than\n%d %s.\n\n%s found: %d\n", limit,
+             noun, noun, count);
+  ShowError(message, MB_ICONINFORMATION);
+  return false;
+}
+
+// Steps 5 to 8: the limits, after triangulation. True to go on.
+bool CheckLimits(HostContext* context) {
+  // Both counts are taken before the host's map lookups run.
   int32_t faces = FirstSetFaceCount(context);
   int32_t vertices = context->vertexCount;
-  if (context->materials != nullptr) {
-    for (int32_t i = 0; i < context->materialCount; ++i) {
-      HostMaterial* material = &context->materials[i];
-      if (material->methods != nullptr && material->methods->FindMap != nullptr)
-        material->methods->FindMap(material, 0);
-    }
-  }
-  char16_t message[kMessageUnits];
+  QueryFirstMaps(context);
   // Vertices are tested before faces, so a scene over both limits reports only its vertex count.
-  if (vertices > kMaxVertices) {
-    FormatWide(message, kMessageUnits,
-               "The SOD file format does not support more than\n%d vertices.\n\nvertices found: %d\n", kMaxVertices,
-               vertices);
-    ShowMessage(message, u"Error", MB_OK | MB_ICONINFORMATION);
-    return 0;
-  }
-  if (faces > kMaxFaces) {
-    FormatWide(message, kMessageUnits, "The SOD file format does not support more than\n%d faces.\n\nfaces found: %d\n",
-               kMaxFaces, faces);
-    ShowMessage(message, u"Error", MB_OK | MB_ICONINFORMATION);
-    return 0;
-  }
-  return 1;
+  return CheckCount(vertices, kMaxVertices, u"vertices") && CheckCount(faces, kMaxFaces, u"faces");
 }
 
 }  // namespace
@@ -132,11 +138,11 @@
   if (context == nullptr || moduleInstance == nullptr || context->services == nullptr) return 0;
   currentContext = context;  // the name check reads the scene through it
   if (context->polygonSets == nullptr || context->vertices == nullptr) {
-    ShowMessage(u"No geometry to export.\t", u"Error", MB_OK | MB_ICONERROR);
+    ShowError(u"No geometry to export.\t", MB_ICONERROR);
     return 2;
   }
   if (context->services->Triangulate(context) == 0) {
-    ShowMessage(u"Failed to triangulate geometry.\t", u"Error", MB_OK | MB_ICONERROR);
+    ShowError(u"Failed to triangulate geometry.\t", MB_ICONERROR);
     return 0;
   }
   // CheckLimits runs only after triangulation and this update, so the face count it reads is that
